The CSV reader's tests leave parts of its contract unchecked. A wrong value in the second row, or in a file without a header, goes unnoticed. Reading from disk is tested only for a path that cannot be opened, and every expectation assumes the same three columns. A comment also says that text in the first row makes it a header, although one number is enough to make it data. The tests should pin complete rows, successful and failing reads of a real file, a different column list, and the header rule, so that a regression there shows up.

The reader promises, for each row, a line number and exactly as many whole numbers as there are columns. The present tests check only part of that. The test on headers, comments and blank lines asserts two rows and compares the line of both, but it compares `values` only for the first. The test on a file without a header checks the size and the line number of its one row, and never looks at 7, 8 and 9.

A concrete case shows the gap. The last line of the first test's input is `4,5,6` on line 6. If the reader returned 4, 5, 0 for it, the present checks would still pass, because `rows[1].line` is 6 and nothing else about that row is examined. Comparing complete rows, the expected value is `{6, {4, 5, 6}}`, and the same fault makes the test fail with both lists printed. For `7,8,9` the expectation becomes `{1, {7, 8, 9}}` instead of a count and a line number.

I could add the missing `values` comparisons one by one, but each new test would then repeat an `ASSERT_EQ` on the size followed by indexing. `NumberRow` is a plain struct without `operator==`, and giving it one only for the tests would mean changing the header or adding to the `fptz_tool` namespace from the test file. A small helper, `contents`, turns the rows into pairs of line and values instead. `EXPECT_EQ` can compare and print that type, and one expression then covers the count, the order, the line numbers and the values. The guard against indexing past the end is no longer needed, since nothing is indexed.

The second gap is `read_number_csv`. The tests call it only with `/nonexistent/pairs.csv`, which proves that a failed open is reported and nothing more. A fault that opened the file but lost its rows, or that put a wrong source name into the messages, would pass. This is the function that takes a path, so the tool's commands probably go through it rather than through the stream version.

The disk test therefore writes a small file into `testing::TempDir()`, reads it, and expects the rows on lines 2 and 3 after a header. I leave the newline off the last line, because files written by hand often end that way and the last row must not be lost. The same path is then rewritten with `1,2,3` followed by `1,x,3`, and the expected message is the path followed by `:2: field 2 (b): 'x' is not a number`. That is the form already expected for `f.csv`, with the path as the source name.

The streams that write the file are temporaries, so each one is closed at the end of its statement, before the reader opens the path. If writing fails, the read that follows does not give the expected rows, so the test cannot pass by accident. The file is deleted at the end of the test. Should `read_number_csv` throw in the first half, a few bytes stay behind in the temporary directory, and the next run overwrites them. I accept that rather than write a class to manage one file.

Checking a message from disk needs the same try and catch that `error_of` has, and the test for the missing file carries its own copy with a `FAIL()`. I move the catching into `message_of`, which runs any callable and returns the text of the `InputError`, or "no error" if nothing is thrown. `error_of` becomes a thin use of it. The missing-file test keeps its check: if nothing were thrown, the message would be "no error", the search for `/nonexistent/pairs.csv: cannot open` would find nothing, and the expectation would fail. Exceptions of another type still escape and fail the test, as they do today.

The third gap is the column list. Both the number of fields and the quoted names should come from the `columns` argument, yet `parse` always passes `kColumns`. A reader with the number 3 written into it would satisfy every present expectation. Giving `parse` and `error_of` a `columns` parameter that defaults to `kColumns` leaves the existing calls as they are, and lets a test supply other names. The comment on `kColumns` has to say that it is now a default.

With the columns `x` and `y`, the input `p,q` then `1,2` should give one row on line 2. The input `1,2` then `3` should give `f.csv:2: expected 2 fields (x, y), found 1; field 2 (y) is missing`. I also include a row with too many fields and a header with three names. These follow the wording that the three-column cases already fix, with only the numbers and names exchanged. I stay away from a single column, because nothing here settles whether the message would then say "field" or "fields".

The last point is the header rule. The header file states that the first remaining line is a header when none of its fields is a number, while the comment above the error cases says that text in the first row makes it a header. The two disagree for `a,2,c`. By the comment this line would be skipped, but by the documented rule it is data, and the error is `f.csv:1: field 1 (a): 'a' is not a number`. The difference matters to users, because a typing mistake in the first data line must not make that line vanish silently. I correct the comment and add this input as a case.

Two more cases belong beside it. A header line repeated on line 2 must be an error in field 1, since only the first remaining line may be a header. In the other case a comment and a blank line stand before the header, and the faulty `x` is on line 4. That input shows that "first" means the first line left after skipping, and that the reported number still counts the skipped lines.

I leave some inputs out on purpose. For a file with only a header, for a trailing comma, and for the exact text when a number is too large, the header and the present tests do not settle the result. I would have to guess it or copy it from the implementation. The new expectations rest on the documented rules and on message forms that are already fixed, so they should hold for the reader as it stands.

@@ -2,7 +2,10 @@
 // the file, the line and the field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "csv_reader.h"
 #include "errors.h"
@@ -13,24 +16,40 @@
 
 namespace {
 
-// Sets both the expected number of fields, three, and the names quoted in the messages.
+// The columns unless a test gives others. They set both the expected number of fields, three, and
+// the names quoted in the messages.
 const std::vector<std::string> kColumns = {"a", "b", "c"};
 
 // Reads from memory under the name "f.csv", which the expected messages below repeat.
-std::vector<NumberRow> parse(const std::string &text) {
+std::vector<NumberRow> parse(const std::string &text,
+                             const std::vector<std::string> &columns = kColumns) {
     std::istringstream in(text);
-    return fptz_tool::parse_number_csv(in, "f.csv", kColumns);
+    return fptz_tool::parse_number_csv(in, "f.csv", columns);
 }
 
-// The fixed "no error" makes input that is wrongly accepted fail the comparison with a readable
-// result.
-std::string error_of(const std::string &text) {
+// Line and values of every row, in a form that EXPECT_EQ can compare and print.
+using Rows = std::vector<std::pair<int, std::vector<int64_t>>>;
+
+Rows contents(const std::vector<NumberRow> &rows) {
+    Rows all;
+    for (const NumberRow &row : rows) all.emplace_back(row.line, row.values);
+    return all;
+}
+
+// The message of the InputError that read throws. The fixed "no error" makes input that is wrongly
+// accepted fail the comparison with a readable result.
+template <typename Read>
+std::string message_of(Read read) {
     try {
-        parse(text);
+        read();
     } catch (const InputError &e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string error_of(const std::string &text, const std::vector<std::string> &columns = kColumns) {
+    return message_of([&] { parse(text, columns); });
 }
 
 }  // namespace
@@ -72,22 +91,17 @@
 TEST(CsvReader, SkipsHeaderCommentsAndBlankLinesKeepingLineNumbers) {
     const std::vector<NumberRow> rows =
         parse("\xEF\xBB\xBFx,y,z\r\n# a note\n\n  1, 2 ,3\r\n   # indented note\n4,5,6\n");
-    // ASSERT stops the test here, as the indexing below needs both rows.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].line, 4);
-    EXPECT_EQ(rows[0].values, (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(rows[1].line, 6);
+    EXPECT_EQ(contents(rows), (Rows{{4, {1, 2, 3}}, {6, {4, 5, 6}}}));
 }
 
 // The first row is a header only if it isn't numeric, so a file without one loses no data.
 TEST(CsvReader, FirstRowOfNumbersIsData) {
-    const std::vector<NumberRow> rows = parse("7,8,9\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(contents(parse("7,8,9\n")), (Rows{{1, {7, 8, 9}}}));
 }
 
-// Text in the first row makes it a header, as with "p,q", whose column count is then checked; text
-// in a later row is an error in that field.
+// A first row without any number is a header, as with "p,q", whose column count is then checked.
+// One number makes it data, as with "a,2,c", so that a typing mistake there is not skipped. Text in
+// a data row is an error in that field.
 TEST(CsvReader, ErrorsNameFileLineAndField) {
     struct Case {
         const char *text;
@@ -99,18 +113,37 @@
         {"1,2,3\n1,2,3.5\n", "f.csv:2: field 3 (c): '3.5' is not a whole number"},
         {"1,,3\n", "f.csv:1: field 2 (b) is empty"},
         {"p,q\n1,2,3\n", "f.csv:1: header has 2 columns, expected 3 (a, b, c)"},
+        {"a,2,c\n", "f.csv:1: field 1 (a): 'a' is not a number"},
+        {"a,b,c\na,b,c\n", "f.csv:2: field 1 (a): 'a' is not a number"},
+        {"# note\n\na,b,c\n1,x,3\n", "f.csv:4: field 2 (b): 'x' is not a number"},
     };
     for (const Case &k : cases) EXPECT_EQ(error_of(k.text), k.message) << k.text;
 }
 
+// The number of fields and their names come from the caller's columns, whatever their count.
+TEST(CsvReader, FollowsTheColumnsGiven) {
+    const std::vector<std::string> two = {"x", "y"};
+    EXPECT_EQ(contents(parse("p,q\n1,2\n", two)), (Rows{{2, {1, 2}}}));
+    EXPECT_EQ(error_of("1,2\n3\n", two),
+              "f.csv:2: expected 2 fields (x, y), found 1; field 2 (y) is missing");
+    EXPECT_EQ(error_of("1,2,3\n", two), "f.csv:1: expected 2 fields (x, y), found 3");
+    EXPECT_EQ(error_of("p,q,r\n1,2\n", two), "f.csv:1: header has 3 columns, expected 2 (x, y)");
+}
+
+// The messages name the path as it was given. The last line of the first file has no newline.
+TEST(CsvReader, ReadsFromDiskNamingThePath) {
+    const std::string path = testing::TempDir() + "fptz_csv_reader_test.csv";
+    std::ofstream(path) << "a,b,c\n1,2,3\n4,5,6";
+    EXPECT_EQ(contents(fptz_tool::read_number_csv(path, kColumns)),
+              (Rows{{2, {1, 2, 3}}, {3, {4, 5, 6}}}));
+    std::ofstream(path) << "1,2,3\n1,x,3\n";
+    EXPECT_EQ(message_of([&] { fptz_tool::read_number_csv(path, kColumns); }),
+              path + ":2: field 2 (b): 'x' is not a number");
+    std::remove(path.c_str());
+}
+
 TEST(CsvReader, MissingFileNamesIt) {
-    try {
-        fptz_tool::read_number_csv("/nonexistent/pairs.csv", kColumns);
-        // Reached only if nothing was thrown; without it the test would pass silently.
-        FAIL() << "no error";
-    } catch (const InputError &e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/pairs.csv: cannot open"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message =
+        message_of([] { fptz_tool::read_number_csv("/nonexistent/pairs.csv", kColumns); });
+    EXPECT_NE(message.find("/nonexistent/pairs.csv: cannot open"), std::string::npos) << message;
 }
